The MessageDialog tests check which answer a dialog gives, but not which buttons the user sees. The dialog promises that a button without a caption is left out, except for the action button, which always appears. A dialog that broke this promise by showing an empty extra button could go unnoticed. Please cover the visible buttons for each combination of cancel and alternate captions, and the action button with an empty caption, which Return must still press. Please also cover Esc while the focus is in the text, and a click on the action button.

The `rows` table in `AnswersByButtonOrKey` sets up a dialog, lets a simulated user act and compares the returned `Button`. That pins down the answer but says nothing about what is on the screen. `MessageDialog` promises that a button with no caption isn't shown, but for the action button. The row "Esc without a cancel button is no button" passes an empty cancel caption and expects `Button::None`. A dialog that drew a blank cancel button and merely ignored it for Esc would give the same answer and pass.

The direct remedy is to look at the buttons while the dialog is up. The `clicks` helper already walks `findChildren<QPushButton*>()`, so the same search can collect captions. I filter on `isVisible()` because the promise concerns what is shown: an implementation that creates a button and hides it is as correct as one that never creates it. Counting every child would tie the test to one of those two choices for no benefit.

The order of the collected captions needs care. Dialog buttons commonly follow the platform's layout, and the order of child widgets probably follows their creation, so neither should be part of the expectation. `ShownCaptions` therefore sorts the list. With the cancel caption "No" and the alternate caption "More", the expected list is "More", "No", "Yes", wherever the buttons stand. With both captions empty it is just "Yes", and a stray blank button would put an empty string in front of it and fail the comparison. Today neither dialog has its set of buttons compared with anything.

The four combinations of cancel and alternate captions belong in a test of their own. Adding a column of captions to the answer table would force several key and click rows to repeat the same list, although the buttons don't depend on what the user does. In the new test the action only looks at the dialog, so I count on `WhenUp` to close what is left open, and the answer is then `Button::None`. That matches the existing row "closing is no button".

The action button with an empty caption is the exception in the promise, so it gets a separate check. I compare only the number of visible buttons, which must be 1, and not the text, because the promise says that the button is shown and not whether anything stands in for a missing caption. The same simulated user then presses Return, and the answer must be `Button::Action`. This also shows that the one visible button is the action button, not another that happens to be left.

The keyboard side has a smaller gap. `pressesReturnInText` moves the focus into the `QTextEdit` before pressing Return, but it is fixed to that key, and the Esc rows press wherever the focus stands at first. A text view handles some keys itself, so Esc from there is worth its own row. Instead of writing a second lambda, I give `Presses` a `Where` argument that defaults to `Where::Focus`. Calls such as `Presses(Qt::Key_Escape)` keep their meaning, and `Presses(Qt::Key_Escape, Where::Text)` must give `Button::Cancel` when the cancel caption is "No & never".

The Return row moves to the same helper, so the special lambda has no further use. Its check stays: Return with the focus in the text still has to give `Button::Action`. The one difference is that it now also waits for the dialog to become active, as the other key presses do, which only makes it stricter. I take the focus to the text after that wait, so that activating the window can't move it elsewhere before the key arrives.

Lastly, the table gets a row that clicks "Yes" and expects `Button::Action`, since the neighbouring rows reach the action button by Enter and Return alone. The comment at the top lists what the tests check, so it should mention the buttons too. Everything here rests on documented behaviour of the dialog and on Qt calls, and the dialog itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests MessageDialog. It checks the answer given by keys, clicks and closing, how messages and
+ * Tests MessageDialog: its buttons, the answer given by keys, clicks and closing, how messages and
  * explanations are shown and sized, that the key that closed the dialog types nothing into the
  * window below, and the dialog's modality with a window not yet shown or deleted. Before each
  * ShowModal, a test schedules the user's action with WhenUp, because ShowModal runs its own event
@@ -35,11 +35,24 @@
     });
 }
 
-/// Presses a key where the focus is.
-User Presses(Qt::Key key)
+/// The captions of the buttons that are seen, sorted, since their places are the platform's affair.
+QStringList ShownCaptions(const QDialog& dialog)
 {
-    return [key](QDialog& dialog) {
+    QStringList captions;
+    for (const auto* const button : dialog.findChildren<QPushButton*>())
+        if (button->isVisible()) captions << button->text();
+    captions.sort();
+    return captions;
+}
+
+enum class Where { Focus, Text };
+
+/// Presses a key where the focus is, or takes the focus to the text first.
+User Presses(Qt::Key key, Where where = Where::Focus)
+{
+    return [key, where](QDialog& dialog) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        if (where == Where::Text) dialog.findChild<QTextEdit*>()->setFocus();
         // The key goes to the focused child, as a real key press would.
         QTest::keyClick(dialog.focusWidget(), key);
     };
@@ -48,10 +61,6 @@
 TEST(MessageDialog, AnswersByButtonOrKey)
 {
     const String yes = U"Yes", no = U"No & never", more = U"More";
-    const auto pressesReturnInText = [](QDialog& dialog) {
-        dialog.findChild<QTextEdit*>()->setFocus();
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-    };
     const auto clicks = [](const char* caption) {
         return [caption](QDialog& dialog) {
             for (auto* const button : dialog.findChildren<QPushButton*>())
@@ -63,8 +72,10 @@
     // button text, which shows it as one literal "&".
     const std::tuple<const char*, User, String, String, Button> rows[] = {
         {"Enter is the action button", Presses(Qt::Key_Enter), no, more, Button::Action},
-        {"Return is the action button, also from the text", pressesReturnInText, no, more, Button::Action},
+        {"Return in the text is the action button", Presses(Qt::Key_Return, Where::Text), no, more, Button::Action},
+        {"a click on the action button", clicks("Yes"), no, more, Button::Action},
         {"Esc is the cancel button", Presses(Qt::Key_Escape), no, more, Button::Cancel},
+        {"Esc in the text is the cancel button", Presses(Qt::Key_Escape, Where::Text), no, more, Button::Cancel},
         {"Esc without a cancel button is no button", Presses(Qt::Key_Escape), {}, more, Button::None},
         {"closing is no button", [](QDialog& dialog) { dialog.close(); }, no, more, Button::None},
         {"a caption stands as it is", clicks("No && never"), no, {}, Button::Cancel},
@@ -74,6 +85,31 @@
         WhenUp(user);
         EXPECT_EQ((MessageDialog{0, U"Really?", {}, yes, cancel, alternate}.ShowModal()), answer) << name;
     }
+}
+
+TEST(MessageDialog, ShowsTheButtonsWithACaption)
+{
+    const struct {
+        const char* name;
+        String cancel, alternate;
+        QStringList shown;
+    } rows[] = {
+        {"the action button alone", {}, {}, {"Yes"}},
+        {"with a cancel button", U"No", {}, {"No", "Yes"}},
+        {"with a third button", {}, U"More", {"More", "Yes"}},
+        {"all three", U"No", U"More", {"More", "No", "Yes"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WhenUp([&row](QDialog& dialog) { EXPECT_EQ(ShownCaptions(dialog), row.shown); });
+        EXPECT_EQ((MessageDialog{-1, U"Really?", {}, U"Yes", row.cancel, row.alternate}.ShowModal()), Button::None);
+    }
+    // The action button is shown even without a caption, and Return still presses it.
+    WhenUp([](QDialog& dialog) {
+        EXPECT_EQ(ShownCaptions(dialog).size(), 1);
+        Presses(Qt::Key_Return)(dialog);
+    });
+    EXPECT_EQ((MessageDialog{-1, U"Really?", {}, {}, {}, {}}.ShowModal()), Button::Action);
 }
 
 TEST(MessageDialog, ShowsTextsAsTheyAre)
